Several DomCursor tests pass for the wrong reason. The check that an unknown name fails getString runs while a vector is selected, so it would also pass if the old selection stayed. The char, file and vector checks never confirm that the node was found. The rewind test cannot tell a rewound block from one that enter restarts, and the failed enter with nothing selected is not checked for side effects. Make these checks fail when the behaviour they describe breaks, and have the kind test cover all four getters, including a true bool. DomCursor itself must not change.

The weakest spot is the loop at the end of GettersGoByKindNotByDeclaredType. It goes through "c", "f", "v" and "missing", and after each select it expects getString to throw "No data found.". The header says that a getter throws this message unless the selected node is of its kind, so the same text covers two situations: a node of another kind, and no node at all. The loop cannot tell them apart, and the order of its names makes that matter.

Take "missing" as the first example. The name selected just before it is "v", a vector2d. If select ignored unknown names and left the old selection alone, the vector would still be selected, getString would still throw "No data found.", and the check would pass. The comment above the loop says that an unknown name fails getString, but the present lines only show that something unreadable by getString is selected. The mistake that matters in practice, reading the previous value under a name that does not exist, goes unnoticed.

The first three names have the opposite weakness. If select("c") failed to find the char, nothing would be selected and getString would throw the same message. Nothing in the loop confirms that the node was reached. So I want to assert that getCurrent is not null and that the node's name is the one asked for, before I draw any conclusion from a failing getter.

The same test also samples the getters thinly. The int is tried with getFloat, getString and getInt, but not with getBool. The string is tried only with getBool, and its value is never read. The two floats are tried only with getFloat. A getter that accepted too many kinds could slip through in several of those combinations, although the title of the test promises the rule as a whole.

Writing every combination as its own expectation would make the test long and would invite gaps again. I prefer one helper in the anonymous namespace, readableBy, that tries getString, getInt, getFloat and getBool on the current selection and returns the names of those that succeed. A getter that throws must throw "No data found.", and the helper checks that text too. It relies on domError, which yields "(no error)" when the action throws nothing. A test then compares one short list per node: the int gives getInt, and the char gives an empty list.

The expectations on values stay next to the lists, because the helper only says which getters succeed and not what they return. Speed s must still read 3.0 and report the type name "Speed", x must read 1.0, and i must read 1. I also read the string t as "x". The script gains a bool b with the value true, so that getBool is shown to return true and to be the sole getter that reads that node.

The unknown name deserves its own case. For a string, an int, a float and a bool in turn, the new test selects the node, asserts that exactly one getter reads it, and then selects "missing". After that it expects getCurrent to be null, typeName to be empty and no getter to work. Starting from a readable node of each kind is the point, because a leftover selection is then always visible through one of the getters.

With the string, the difference is easy to follow. Suppose select kept the old node. Under the present order, "v" then "missing", getString throws and the test passes. Under the new order, "t" then "missing", getString would return "x", readableBy would return a list holding getString, and the comparison with an empty list would fail. With a select that clears the selection, getCurrent is null and every list after "missing" is empty, so the test passes.

The record test has a milder form of the same problem. It selects "0" inside the data array and expects getString to fail, but it does so before selectNext reaches 'a.jpg', so no element has been read at that point. I keep that check, because it also shows that the following selectNext still arrives at 'a.jpg'. Afterwards I select "0" again while 'a.jpg' is selected and expect no getter to work. I do not assert anything about the array's position at that point, since the leave follows directly.

In EnterAndLeave, the comment says that entering with nothing selected, or with a leaf selected, throws and leaves the branch and the selection as they were. Only the leaf case is followed by checks of getBranch and getCurrent. After the first failed enter the test goes straight on to select("leaf"), which overwrites the selection. I check there that the branch is still top and that getCurrent is still null. I also assert that leaf is not null, because otherwise the later comparison of getCurrent with leaf could succeed as null against null.

The rewind test has a different ambiguity. It rewinds the root, selects the first child, enters it and expects to start at x = 1. If enter itself put a block back at its start, the test would pass even though rewind never touched the nested block. The comment credits the root's rewind, so the test has to observe the block without going through enter.

The container offers what I need for that: childByNameAsContainer finds b without moving any position, and nextChild returns null at the end. The DomCursor header holds no position of its own, so the position presumably belongs to the container. I walk b until nextChild returns null, rewind the root, and expect the next child of b to be named x. Walking it to the end explicitly means that the check does not depend on how leave treated the block.

An alternative is to enter b again without a rewind and expect no child. That would pin a rule about enter that the present comment only implies, so I leave it out. The existing sequence stays after the new check, because it tests the route that a reader of a script takes through the cursor. It needs the rewind that is already there, since my direct nextChild has moved b past x. That rewind therefore serves as a second start, and I reword the comment accordingly.

All of this stays within the tests, and DomCursor should satisfy it as its header describes. The one expectation that still has to be confirmed by running the suite is that select clears the selection for an unknown name, which the existing comment claims but its check does not prove. If that failed, it would be a real defect in the cursor and not a reason to soften the test. The introductory comment of the file also needs to mention unknown names beside duplicate ones, since they now have a case of their own.

@@ -2,8 +2,8 @@
  * Tests how DomCursor walks a loaded script: it selects children by name or in order, enters and
  * leaves blocks and arrays, and reads values through typed getters. A getter reads only a node
  * whose stored kind matches it, whatever its declared typedef name; any other node, or no
- * selection, throws DOMError "No data found.". Other cases cover duplicate names, entering a leaf,
- * leaving at the top and rewinding nested positions.
+ * selection, throws DOMError "No data found.". Other cases cover unknown and duplicate names,
+ * entering a leaf, leaving at the top and rewinding nested positions.
  */
 #include "ContainerNode.h"
 #include "ErrorMessage.h"
@@ -19,6 +19,26 @@
 // Runs the action and returns the message of the DOMError it throws.
 std::string domError(const std::function<void()>& action) {
     return errorMessageOf<Errors::DOMError>(action);
+}
+
+using Getters = std::vector<std::string>;
+
+// The names of the getters that read the selected node. Each of the others must throw the error
+// for a node of another kind or for no selection.
+Getters readableBy(const DomCursor& cursor) {
+    Getters readers;
+    const auto attempt = [&](const char* getter, const std::function<void()>& read) {
+        const std::string message = domError(read);
+        if (message == "(no error)")
+            readers.push_back(getter);
+        else
+            EXPECT_EQ(message, "No data found.") << getter;
+    };
+    attempt("getString", [&] { cursor.getString(); });
+    attempt("getInt", [&] { cursor.getInt(); });
+    attempt("getFloat", [&] { cursor.getFloat(); });
+    attempt("getBool", [&] { cursor.getBool(); });
+    return readers;
 }
 
 // Two record typedefs and one instance of each; the parenthesised values fill the fields in
@@ -64,6 +84,9 @@
     EXPECT_EQ(domError([&] { cursor->getString(); }), "No data found.");
     cursor->selectNext();
     EXPECT_EQ(cursor->getString(), "a.jpg");
+    // Selecting "0" now must not leave 'a.jpg' readable.
+    cursor->select("0");
+    EXPECT_EQ(readableBy(*cursor), Getters{});
     cursor->leave();
     // The first leave leaves the array, the second the record, so the next selectNext continues
     // among the top-level children.
@@ -83,25 +106,45 @@
 TEST_F(Cursor, GettersGoByKindNotByDeclaredType) {
     folder.write("data.bin", "x");
     auto cursor = load("typedef float Speed; Speed s 3; float x 1; int i 1; string t x; "
-                       "char c 'q'; file f data.bin; vector2d v (1 2);",
+                       "bool b true; char c 'q'; file f data.bin; vector2d v (1 2);",
                        "kinds.scr");
     cursor->select("s");
     EXPECT_EQ(cursor->typeName(), "Speed");
-    // Speed is a typedef of float, so getFloat reads it.
+    // Speed is a typedef of float, so getFloat reads it and the other getters do not.
     EXPECT_EQ(cursor->getFloat(), 3.0);
+    EXPECT_EQ(readableBy(*cursor), Getters{"getFloat"});
     cursor->select("x");
     EXPECT_EQ(cursor->getFloat(), 1.0);
+    EXPECT_EQ(readableBy(*cursor), Getters{"getFloat"});
     cursor->select("i");
-    // An int is not read as a float or a string; only getInt works.
-    EXPECT_EQ(domError([&] { cursor->getFloat(); }), "No data found.");
-    EXPECT_EQ(domError([&] { cursor->getString(); }), "No data found.");
-    EXPECT_EQ(cursor->getInt(), 1);
+    // An int is not read as a float, a string or a bool; only getInt works.
+    EXPECT_EQ(cursor->getInt(), 1);
+    EXPECT_EQ(readableBy(*cursor), Getters{"getInt"});
     cursor->select("t");
-    EXPECT_EQ(domError([&] { cursor->getBool(); }), "No data found.");
-    // A char, a file, a vector and an unknown name all fail getString in the same way.
-    for (const char* name : {"c", "f", "v", "missing"}) {
+    EXPECT_EQ(cursor->getString(), "x");
+    EXPECT_EQ(readableBy(*cursor), Getters{"getString"});
+    cursor->select("b");
+    EXPECT_TRUE(cursor->getBool());
+    EXPECT_EQ(readableBy(*cursor), Getters{"getBool"});
+    // A char, a file and a vector are selected like any other node, yet no getter reads them.
+    for (const char* name : {"c", "f", "v"}) {
         cursor->select(name);
-        EXPECT_EQ(domError([&] { cursor->getString(); }), "No data found.") << name;
+        ASSERT_NE(cursor->getCurrent(), nullptr) << name;
+        EXPECT_EQ(cursor->getCurrent()->getName(), name);
+        EXPECT_EQ(readableBy(*cursor), Getters{}) << name;
+    }
+}
+
+TEST_F(Cursor, UnknownNameLeavesNothingSelected) {
+    auto cursor = load("string t x; int i 1; float x 2; bool b true;");
+    // Each round starts from a node that one getter reads, so a selection that stayed would show.
+    for (const char* name : {"t", "i", "x", "b"}) {
+        cursor->select(name);
+        ASSERT_EQ(readableBy(*cursor).size(), 1u) << name;
+        cursor->select("missing");
+        EXPECT_EQ(cursor->getCurrent(), nullptr) << name;
+        EXPECT_EQ(cursor->typeName(), "") << name;
+        EXPECT_EQ(readableBy(*cursor), Getters{}) << name;
     }
 }
 
@@ -125,8 +168,11 @@
     // Entering with nothing selected, or with a leaf selected, throws and leaves the branch and
     // the selection as they were.
     EXPECT_EQ(domError([&] { cursor->enter(); }), "No branch found in DOM structure.");
+    EXPECT_EQ(cursor->getBranch(), top);
+    EXPECT_EQ(cursor->getCurrent(), nullptr);
     cursor->select("leaf");
     DataNode* leaf = cursor->getCurrent();
+    ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(domError([&] { cursor->enter(); }), "No branch found in DOM structure.");
     EXPECT_EQ(cursor->getBranch(), top);
     EXPECT_EQ(cursor->getCurrent(), leaf);
@@ -153,9 +199,19 @@
     cursor->leave();
     cursor->selectNext();
     EXPECT_EQ(cursor->getInt(), 3);
-    // The nested block was left at its end; rewinding the root resets it as well, so entering
-    // again starts at x = 1.
+    // Rewinding the root resets the nested block as well. The block is walked to its end and read
+    // directly here, so that neither leave nor enter can be what starts it again.
+    ContainerNode* b = cursor->getRoot()->childByNameAsContainer("b");
+    ASSERT_NE(b, nullptr);
+    while (b->nextChild()) {
+    }
+    top_rewind:
     cursor->getRoot()->rewind();
+    DataNode* first = b->nextChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "x");
+    // Rewound once more, the block starts at x = 1 for the cursor too.
+    cursor->getRoot()->rewind();
     cursor->selectNext();
     cursor->enter();
     cursor->selectNext();
